The uuidString tests leave much of the value unchecked. The fromString result is compared with bytes that the class reads from the same text, so a shared parsing mistake would pass. Two base64 checks look at single bytes, and lastPart is tried with the counts 12, 100 and 0.

Please check a few fixed values against bytes and base64 written out by hand, reject a wrong character at each position of a dashed text, compare whole values in the base64 cases, and cover the lastPart counts from 0 to 37. These identifiers name devices and backup objects, so a misread byte matters.

The weakness is clearest in GeneratedValuesDifferAndRoundTrip. It calls uuidString::fromString(text.c_str(), raw) and then compares raw with uuidString(text).bytes(). Both sides come from reading the same text, and the constructor probably uses fromString for 36 characters. If the parser put two bytes in the wrong order, both sides would be wrong in the same way and the memcmp would still give 0. The check shows that two readings agree, but not that either is right.

The base64 checks have a different gap. The 24 slashes stand for 18 bytes, and the test checks only slashes.bytes()[15] against a fixed value. The short text "AQI=" is checked at the indexes 0, 1 and 2. That leaves the indexes 3 to 15 of the short value free to hold anything, although the header says that the rest is left zero.

I want expected results that do not come from the class. The simplest source is a small table, kKnownValues, where each entry holds the dashed text, the base64 text and the 16 bytes as literals. One test can then walk the table and check the reading of the dashed text, stringVal(), base64(), the reading of the base64 text and fromString. Extra round trips over generated values would be shorter to write, but they keep the circular comparison, and a failure would show a different random value on each run.

Three values are enough if they are chosen for what they exercise. The value 0f8fad5b-d9cb-469f-a165-70867728950e has irregular bytes, and its base64 form contains "+". The value 00010203-0405-0607-0809-0a0b0c0d0e0f has bytes equal to their own index, so a swapped or shifted byte is obvious in the failure output. The value with all bits set gives 21 slashes followed by "w==", so "/" is pinned in what base64() writes as well as in what the constructor reads.

I work out the second value by hand to be sure of it. The bytes 00 01 02 give the groups 0, 0, 4, 2, which is "AAEC", and the bytes 03 04 05 give "AwQF". The last byte 0f stands alone and gives "Dw==". The whole text is therefore "AAECAwQFBgcICQoLDA0ODw==", which has 24 characters and ends in "==" as the header promises.

For malformed text, the header says that an unreadable text of 36 characters gives all zero bytes. The case table in ReadingTextForms probably tries only a few bad positions, and a parser can easily check one group or one dash and miss another. A loop that puts "g" at each position in turn covers the 32 digits and the 4 dashes, because "g" is neither. For index 9, for example, the text becomes 0f8fad5b-g9cb-469f-a165-70867728950e, and the test expects isUUID and fromString to return false and the constructed value to equal kZero. I do not check the output buffer after a failed fromString, since the header promises nothing about it.

In Base64Form I replace the single-byte checks with comparisons of whole arrays, which include the old ones. The slashes must equal an array filled with 0xFF, so index 15 is still covered. For "AQI=" the expected array is 1, 2 and then fourteen zeros. Today a stray byte at index 7 of that value would go unnoticed, whereas the array comparison fails on it and prints both arrays.

The slashes alone cannot show that surplus bytes are dropped, because each byte is 0xFF wherever it lands. A text of 21 "A" followed by "P//" makes this visible. Its last group is "AP//", which decodes to 00 FF FF for the indexes 15, 16 and 17. Only index 15 belongs to the value, so the result must be kZero, and a decoder that wrapped or shifted the surplus would leave 0xFF somewhere. I build this text with std::string(21, 'A') so that nobody has to count letters.

The generated value still deserves its fromString check, but the comparison should be with before, the copy of the bytes held from before a.generate(). The text is taken from the same state, so raw must match before, and those bytes come from the generator and not from parsing. I also start raw at zero, so that a failing fromString does not lead to a comparison with uninitialised memory.

For lastPart, the counts 12, 100 and 0 miss the edge at the full length. An off-by-one error at 36 or 37 would pass today. A loop from 0 to 36 compares each result with whole.substr(36 - n), so 13 must give "-70867728950e", 36 must give the whole text, and a separate check covers 37. I leave negative counts out, because the header does not say what they give.

The file calls memcmp, and the new table uses std::array, so I include cstring and array directly and do not rely on other headers to bring them in. The comparisons then use std::memcmp. Nothing in the class has to change, because each new expectation follows from the header's comments or from checks that the tests already make.

@@ -7,11 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <string>
 
 namespace {
 
 const std::array<unsigned char, 16> kZero{};
+
+// Values in each of their forms, written out by hand so that no expected result comes from the
+// class under test.
+const struct KnownValue {
+    const char* text;
+    const char* base64;
+    std::array<unsigned char, 16> bytes;
+} kKnownValues[] = {
+    {"0f8fad5b-d9cb-469f-a165-70867728950e", "D4+tW9nLRp+hZXCGdyiVDg==",
+     {{0x0f, 0x8f, 0xad, 0x5b, 0xd9, 0xcb, 0x46, 0x9f,
+       0xa1, 0x65, 0x70, 0x86, 0x77, 0x28, 0x95, 0x0e}}},
+    {"00010203-0405-0607-0809-0a0b0c0d0e0f", "AAECAwQFBgcICQoLDA0ODw==",
+     {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}},
+    {"ffffffff-ffff-ffff-ffff-ffffffffffff", "/////////////////////w==",
+     {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+       0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}}},
+};
+
+TEST(uuidStringTest, KnownValuesInEachForm) {
+    for (const KnownValue& v : kKnownValues) {
+        uuidString id(v.text);
+        EXPECT_EQ(v.bytes, id.bytes()) << v.text;
+        EXPECT_EQ(v.text, id.stringVal());
+        EXPECT_EQ(v.base64, id.base64());
+        EXPECT_EQ(v.bytes, uuidString(v.base64).bytes()) << v.base64;
+
+        unsigned char raw[16] = {};
+        EXPECT_TRUE(uuidString::fromString(v.text, raw)) << v.text;
+        EXPECT_EQ(0, std::memcmp(raw, v.bytes.data(), 16)) << v.text;
+    }
+}
 
 TEST(uuidStringTest, ReadingTextForms) {
     struct Case {
@@ -43,6 +76,19 @@
     EXPECT_FALSE(uuidString::isUUID(nullptr));
 }
 
+TEST(uuidStringTest, BadCharacterAtEachPosition) {
+    // "g" is neither a hexadecimal digit nor a dash, so it is wrong at each of the 36 positions.
+    const std::string good = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::string bad = good;
+        bad[i] = 'g';
+        unsigned char raw[16];
+        EXPECT_FALSE(uuidString::isUUID(bad.c_str())) << bad;
+        EXPECT_FALSE(uuidString::fromString(bad.c_str(), raw)) << bad;
+        EXPECT_EQ(kZero, uuidString(bad).bytes()) << bad;
+    }
+}
+
 TEST(uuidStringTest, Base64Form) {
     // 22 characters of 6 bits give 132 bits, enough for the 128 bits of the value; the two padding
     // signs complete the last group.
@@ -62,13 +108,17 @@
     EXPECT_EQ(slashes.bytes(), underscores.bytes());
     // 24 characters without padding stand for 18 bytes, more than the value holds, so index 15 is
     // its last byte and must be filled.
-    EXPECT_EQ(0xFF, slashes.bytes()[15]);
+    std::array<unsigned char, 16> allOnes;
+    allOnes.fill(0xFF);
+    EXPECT_EQ(allOnes, slashes.bytes());
+    // The last group, "AP//", stands for the bytes 00 FF FF at the indexes 15 to 17. The two FF
+    // bytes are beyond the value and must leave no trace in it.
+    EXPECT_EQ(kZero, uuidString(std::string(21, 'A') + "P//").bytes());
 
-    // A short text fills the front only.
+    // A short text fills the front only, and the rest stays zero.
     uuidString shortOne("AQI=");
-    EXPECT_EQ(1, shortOne.bytes()[0]);
-    EXPECT_EQ(2, shortOne.bytes()[1]);
-    EXPECT_EQ(0, shortOne.bytes()[2]);
+    const std::array<unsigned char, 16> front{{1, 2}};
+    EXPECT_EQ(front, shortOne.bytes());
 }
 
 TEST(uuidStringTest, GeneratedValuesDifferAndRoundTrip) {
@@ -84,9 +134,10 @@
     a.generate();
     EXPECT_NE(before, a.bytes());
 
-    unsigned char raw[16];
+    // The text was taken before generate(), so it must give the old bytes.
+    unsigned char raw[16] = {};
     EXPECT_TRUE(uuidString::fromString(text.c_str(), raw));
-    EXPECT_EQ(0, memcmp(raw, uuidString(text).bytes().data(), 16));
+    EXPECT_EQ(0, std::memcmp(raw, before.data(), 16));
     // fromString reports unreadable text through its result.
     EXPECT_FALSE(uuidString::fromString("nonsense", raw));
 }
@@ -98,6 +149,12 @@
     EXPECT_EQ("70867728950e", id.lastPart(12));
     EXPECT_EQ("0f8fad5b-d9cb-469f-a165-70867728950e", id.lastPart(100));
     EXPECT_EQ("", id.lastPart(0));
+    // The whole text has 36 characters, so 37 is the first count beyond it.
+    const std::string whole = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    for (int n = 0; n <= 36; ++n) {
+        EXPECT_EQ(whole.substr(36 - n), id.lastPart(n)) << n;
+    }
+    EXPECT_EQ(whole, id.lastPart(37));
 }
 
 }  // namespace
